Picture names are Shift-JIS, but the code that reads them looks at single bytes. The second byte of a two-byte character can equal "]", "L", "R" or "\". As a result a `gra` name containing ゾ is cut in half, a sprite name "Bキ" loses a byte and gains a left side, and a background set named with ソ is refused by the bitmap export. The 63-byte limit on names can also leave half a character behind. Two-byte characters should be treated as whole in these places. ASCII names must give the same results as today.

The names in these functions are Shift-JIS bytes, and in that encoding the second byte of a two-byte character may be anything from 0x40 to 0xFC except 0x7F. That range includes "]" at 0x5D, "\" at 0x5C, and the letters L, R, l and r. Any test that compares one byte with one of those values can therefore match the middle of a character. `parse_picture_command` and `plain_file_name` both make such tests.

The first fault is in the scan that finds the end of the name. It steps with `++i` and stops at a space, a comma or "]". Space and comma lie below 0x40, so they can never be second bytes, but "]" can. The katakana ゾ is 0x83 0x5D, so the scan stops in the middle of it.

Take the argument "Bゾ,5", whose bytes are 42 83 5D 2C 35. Today `i` stops at 2, so the name becomes 42 83, which is a B and half a character. The search for a number then begins at the 0x5D and still finds 5. With the scan stepping by characters, `i` passes from 1 to 3 and stops at the comma. The name is then 42 83 5D and the transition is still 5.

The second fault concerns the side letter. When `sides` is set and no letter has been found after the name, the code takes `c.name.back()` of a name starting with B and compares it with L and R. The name "Bキ" is 42 83 4C, and its last byte equals "L". The result today is side 'L' and the name 42 83. The command then asks for a picture that does not exist under that name and reports a side that nobody wrote.

The same mistake is possible in the text after the name, because that loop moves on with `++j` and looks at the second byte as if it were a character. "B01,キ" gives side 'L' today. After the change the loop looks at the first byte 0x83, which matches neither a digit nor a side letter, and then steps over both bytes. The side stays 0.

I put the rule for character length in one small function, `char_size`, which gives 2 for a whole two-byte character and 1 for anything else. The loops keep their form and only their step changes. For the side letter at the end of a name I need the start of the last character. That cannot be found reliably by looking backwards in Shift-JIS, so `last_char` walks from the front. If the last character has two bytes, the value compared is its first byte, at least 0x81, which can never be L or R. The existing `pop_back` therefore runs only when the last character is a single letter.

The obvious candidate for the rule is `sjis::is_lead`, and I decide against it. It treats every byte outside 0x20 to 0x7E as the start of a two-byte character, which includes control bytes and half-width katakana. With it, a "]" directly after a half-width katakana would no longer end the name, although it does today. I test for the actual first-byte ranges, 0x81 to 0x9F and 0xE0 to 0xFC, so that only real two-byte characters are read differently.

I also require a valid second byte. If a broken name has a first byte directly before a comma, the comma must still end the name, as it does now. 0x2C is below 0x40, so `char_size` gives 1 and the scan meets the comma on its next step. A first byte at the very end of the text also counts as one byte, so no index can run past the end of the view.

The third fault is the length limit. Names are cut to `kPictureNameSize`, which is 63 bytes, in `parse_picture_command`, in `set_background` for `background_name`, and in `set_sprites` for each position. All three use a plain `substr`. With 62 letters A followed by キ, the present result is 63 bytes ending in a lone 0x83. Such a name is no longer valid Shift-JIS and would turn into a replacement character wherever it is converted to UTF-8.

`cut_picture_name` adds characters as long as they fit within the limit, so the same input gives the 62 letters. A name of 63 bytes or fewer comes back complete, because in that case the limit is the length of the name itself. An ASCII name longer than 63 bytes is still cut to exactly 63. Using one function for all three assignments means that the background, the sprite positions and the parsed command cannot disagree about where a long name ends.

The fourth fault is in `plain_file_name`. It refuses a set name that contains a slash, a backslash, a colon or a NUL, and `find_first_of` sees the second byte of ソ, 0x83 0x5C, as a backslash. A background set with that name is refused as not being a file name. I replace the search with a loop over characters that tests the same four values. A real backslash is still refused, including one after a half-width katakana, since that byte counts as one character here.

One point about the export still has to be checked. The accepted name goes on to the file lookup, which probably converts it from Shift-JIS before it reaches the file system. If it splits on backslash bytes before that, the bitmap would not get the expected name. This does not weaken the check, because a name containing a separator of its own is still refused.

The callers need no change, since every signature stays as it is. `gra` and `grb` parse with `sides` set to true, and the recollection screen sets it for everything except `bg`. The name that comes out of the parser is passed to `set_background`, so a correct name there is what makes such a background findable. Digits are 0x30 to 0x39 and can never be second bytes, so the reading of transition numbers keeps its present form.

Tests should pin the parser by bytes. With `sides` true, 42 83 4C should give the three-byte name, side 0 and transition -1, and "Bゾ,5" should give the full name and 5. "B01,キ" should have no side, while "B01L" must still give "B01" with 'L' and "B01,5R" must still give 5 and 'R'. For the limit, 62 letters followed by a two-byte character should give 62 bytes, and 61 letters followed by one should give all 63. A first byte directly before a comma is worth a case too, because that is where a looser rule would swallow the separator.

@@ -36,6 +36,43 @@
     if (c == std::string_view::npos) return out;
     start = c + 1;
   }
+}
+
+// The number of bytes of the character that starts at `at`: 2 for a whole two-byte character, else
+// 1. A second byte lies in 0x40-0xFC and can equal a letter, "\" or "]", so a search for one of
+// those has to step by characters. Space, comma and the digits are below that range.
+//
+// sjis::is_lead is too wide for this: it also takes control bytes and half-width katakana for first
+// bytes, and a "]" right behind one of them would be passed over. A first byte without a fitting
+// second one counts alone, so that a broken name still ends at its comma.
+size_t char_size(std::string_view s, size_t at) {
+  if (at + 1 >= s.size()) return 1;
+  const uint8_t lead = static_cast<uint8_t>(s[at]);
+  const uint8_t trail = static_cast<uint8_t>(s[at + 1]);
+  const bool leads = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  const bool trails = trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+  return leads && trails ? 2 : 1;
+}
+
+// Where the last character of s starts, 0 for an empty string. Shift-JIS cannot be read backwards,
+// since a byte such as 0x83 may be a first or a second one, so this walks from the front.
+size_t last_char(std::string_view s) {
+  size_t last = 0;
+  for (size_t at = 0; at < s.size(); at += char_size(s, at)) last = at;
+  return last;
+}
+
+// At most kPictureNameSize bytes of `name`, never ending in half a character: 62 letters and a
+// two-byte character give the 62 letters. A name within the limit comes back whole.
+std::string cut_picture_name(std::string_view name) {
+  const size_t limit = std::min<size_t>(name.size(), kPictureNameSize);
+  size_t end = 0;
+  while (end < limit) {
+    const size_t next = end + char_size(name, end);
+    if (next > limit) break;
+    end = next;
+  }
+  return std::string(name.substr(0, end));
 }
 
 // F gives 15 * 16 = 240, so only G reaches full intensity.
@@ -98,11 +135,14 @@
 // The name ends at the first space, comma or "]". The rest, up to byte 63 of the argument, is
 // searched for a number and, with `sides`, a side letter: "B01,5R" gives B01, 5 and 'R'. The last
 // of several numbers or letters stands.
+// Both scans step by characters: the second byte of a two-byte character is neither the closing
+// "]" nor a side letter, whatever its value. The bytes 83 5D are one katakana, and so are 83 4C,
+// whose second byte equals "L".
 PictureCommand parse_picture_command(std::string_view arg, bool sides) {
   PictureCommand c;
   size_t i = 0;
-  while (i < arg.size() && arg[i] != ' ' && arg[i] != ',' && arg[i] != ']') ++i;
-  c.name = std::string(arg.substr(0, std::min<size_t>(i, kPictureNameSize)));
+  while (i < arg.size() && arg[i] != ' ' && arg[i] != ',' && arg[i] != ']') i += char_size(arg, i);
+  c.name = cut_picture_name(arg.substr(0, i));
   const size_t end = std::min<size_t>(arg.size(), kPictureNameSize);
   for (size_t j = i; j < end;) {
     const char ch = arg[j];
@@ -115,11 +155,15 @@
     }
     if (sides && (ch == 'L' || ch == 'l' || ch == 'R' || ch == 'r'))
       c.side = static_cast<char>(ch & ~0x20);
-    ++j;
+    // Of a two-byte character only the first byte was looked at, and that is never a digit or a
+    // side letter. The step may go past `end`, which ends the loop as well.
+    j += char_size(arg, j);
   }
   // "B01L": a sprite name may carry the side letter itself.
   if (sides && !c.side && c.name.size() > 1 && (c.name[0] == 'B' || c.name[0] == 'b')) {
-    const char last = c.name.back();
+    // For a two-byte character this is its first byte, which matches neither letter, so pop_back
+    // below only ever takes away a whole character.
+    const char last = c.name[last_char(c.name)];
     if (last == 'L' || last == 'l' || last == 'R' || last == 'r') {
       c.side = static_cast<char>(last & ~0x20);
       // "B01L" becomes the name "B01" with side 'L'. When a side letter was found after the name,
@@ -298,7 +342,7 @@
   Surface& bg = e.graphics.surfaces.background;
   l.background_changed = true;
   e.gallery_picture_shown(sjis::upper(name));
-  l.background_name = std::string(name.substr(0, kPictureNameSize));
+  l.background_name = cut_picture_name(name);
   if (!name.empty() && name[0] == '#') {
     const SetDefinition* d = l.background_sets.find(name.substr(1));
     if (!d) return;
@@ -338,7 +382,7 @@
     const std::string_view f = k < fields.size() ? fields[k] : std::string_view();
     // "-" keeps the name already in that position, while a missing field empties it: "-,B02"
     // changes the second and clears the third to fifth.
-    if (f != "-") l.positions[k] = std::string(f.substr(0, kPictureNameSize));
+    if (f != "-") l.positions[k] = cut_picture_name(f);
   }
   int last = -1;
   for (int k = 0; k < 5; ++k)
@@ -521,7 +565,13 @@
 // Set names come from game data: one that could leave the folder is not written.
 bool plain_file_name(std::string_view name) {
   if (name.empty() || name == "." || name == "..") return false;
-  return name.find_first_of("/\\:") == std::string_view::npos && name.find('\0') == std::string_view::npos;
+  // By characters, because the second byte of a two-byte character may equal the backslash, as in
+  // 83 5C. A backslash that stands for itself is still refused.
+  for (size_t i = 0; i < name.size(); i += char_size(name, i)) {
+    const char ch = name[i];
+    if (ch == '/' || ch == '\\' || ch == ':' || ch == '\0') return false;
+  }
+  return true;
 }
 
 }  // namespace
